When lantrix refuses an unknown option, the message on standard error is meant to tell the user which argument was wrong. If that argument contains bytes that are not valid UTF-8, such as a Latin-1 file name that starts with a dash, the message shows a replacement character in place of each such byte. The user cannot tell what was passed, and two different arguments can look the same. The message should show those bytes as octal escapes, as it already does for control characters. Valid text, the escapes for control characters and exit status 64 should stay as they are.

The refusal message has one job, which is to let the user find the offending argument on the command line. Today `main` turns every `argv` entry into a `QString` with `QString::fromLocal8Bit`, and only that decoded text reaches `RefuseOption` and `TerminalSafe`. Where the local encoding is UTF-8, decoding replaces each byte that does not belong to a valid sequence with U+FFFD. By the time the message is built, the original byte is gone.

`TerminalSafe` itself does what its comment says. It copies every `QChar` that is not in category `Other_Control` and writes the UTF-8 bytes of the others as three-digit octal escapes. U+FFFD is not a control character, so it passes straight through. The defect is therefore in what the function receives, and no extra condition inside its present loop can bring the byte back.

Take an argument made of a dash, byte 0xE9, `t`, byte 0xE9 and `.png`, which is a Latin-1 file name picked up by a shell glob. It starts with a dash, so it is treated as an option and refused. The present lines print `unknown option -`, then a replacement character, `t`, another replacement character and `.png`. With 0xE8 in place of 0xE9 the output would be identical. The new lines print `-\351t\351.png` for the first name and `-\350t\350.png` for the second, so the two can be told apart and typed again with the shell's `$'...'` quoting.

The fix has to start from the raw bytes, and `argv` still holds them at both places where an option is refused. I considered changing the option checks to return an index instead of a text, but `UnknownOptionBeforeQt` and `UnknownOption` are declared elsewhere as returning `std::optional<QString>`, and their interface should not move for the sake of one message. Instead, `RefuseOption` also receives `argc` and `argv`, and a small helper, `ArgumentBytes`, finds the first argument whose decoded text equals the refused option. It decodes with the same `fromLocal8Bit` call that `main` uses, so the comparison is like for like.

The second refusal comes after `TLantrixApplication` has been constructed. Its constructor takes `argc` by reference, and Qt removes the options it recognises from both `argc` and `argv`. What is left there corresponds to `QCoreApplication::arguments()`, so the same lookup works without keeping a copy of the original array. If no argument matches, `ArgumentBytes` falls back to the option's own UTF-8, which is what the message is built from today. That fallback should not be needed, but it means the message always names something.

The lookup has one theoretical weakness. If the value of a Qt option earlier on the line decodes to the same text as the refused option but has different invalid bytes, the message names the earlier bytes. Both arguments would need to start with a dash and differ only in undecodable bytes, so I accept that rather than duplicate Qt's option parsing here.

`TerminalSafe` then has to walk bytes instead of `QChar` values, and it needs to know where each character ends. I let Qt decide what is valid instead of writing UTF-8 tables by hand. `CharacterAt` tries one to four bytes from the current position and accepts the first length that decodes and encodes back to the same bytes. An invalid or truncated sequence yields U+FFFD, whose encoding is EF BF BD, so it does not match its source. A U+FFFD that the user really typed does match at three bytes, and it stays a visible character as it does today.

One detail of Qt matters for that round trip. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding U+FEFF on its own would give an empty string and look invalid. At present such a character in the middle of an option is copied through. Decoding each candidate behind a dash avoids the special case, and the helper strips the dash before it returns the character.

When `CharacterAt` returns an empty string, exactly one byte is escaped and the walk moves on by one. In the example, the `t` after 0xE9 is therefore read afresh and stays readable. A UTF-8 encoded surrogate, which Qt rejects, becomes three separate escapes. The position always advances by at least one byte, because either a character or a single byte is consumed, so the loop ends.

For input that is valid UTF-8 the output should be byte for byte what it is now. An option `--`, ESC, `[1m` gives `--\033[1m` under both the present and the new lines, and U+009B still gives `\302\233`. Characters outside the basic plane used to rely on both surrogate halves being appended in turn. Now they are consumed as one four-byte sequence, and the first half has category `Other_Surrogate`, so they are copied whole.

A literal backslash in an argument is still printed as a single backslash, so typed text such as `\351` looks the same as an escaped byte. That ambiguity already exists for control characters. Doubling backslashes would alter messages that are correct today, so I leave it alone.

A test should run the program with the Latin-1 argument above and expect `-\351t\351.png` in the message and exit status 64. It should also cover a truncated sequence at the end of an option, for example a final 0xC3, which should appear as `\303`. Next to these, an accented UTF-8 option, an emoji and an ESC character should pin that valid text and control characters print as before. All of these can run without a display, since the first check happens before the application object exists.

@@ -16,26 +16,57 @@
 
 namespace {
 
+// The UTF-8 character that starts at `at` in `bytes`; empty when the byte
+// there starts none.
+QString CharacterAt(const QByteArray& bytes, qsizetype at)
+{
+    for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        // Behind a dash, since Qt drops a byte order mark that starts a text.
+        const QByteArray candidate = '-' + bytes.mid(at, length);
+        const QString text = QString::fromUtf8(candidate);
+        if (text.toUtf8() == candidate) // else U+FFFD stands for some byte
+            return text.mid(1);
+    }
+    return QString();
+}
+
 // An argument as it may go to a terminal: control characters (C0, DEL, C1)
-// as the octal escapes of their bytes.
-QByteArray TerminalSafe(const QString& text)
+// as the octal escapes of their bytes, and so each byte that is not UTF-8.
+QByteArray TerminalSafe(const QByteArray& argument)
 {
-    QString safe;
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control) {
-            safe += c; // a surrogate pair's halves stay together
+    QByteArray safe;
+    for (qsizetype at = 0; at < argument.size();) {
+        const QString character = CharacterAt(argument, at);
+        const QByteArray bytes = character.isEmpty() ? argument.mid(at, 1) : character.toUtf8();
+        at += bytes.size();
+        if (!character.isEmpty() && character.at(0).category() != QChar::Other_Control) {
+            safe += bytes;
             continue;
         }
-        for (const char byte : QString(c).toUtf8())
-            safe += u'\\' + QString::number(static_cast<unsigned char>(byte), 8).rightJustified(3, u'0');
+        for (const char byte : bytes)
+            safe += '\\' + QByteArray::number(static_cast<unsigned char>(byte), 8).rightJustified(3, '0');
     }
-    return safe.toUtf8();
+    return safe;
 }
 
-// An option the program does not know: said on standard error, exit 64.
-int RefuseOption(const QString& option)
+// The bytes of the first argument that decodes to `option`, whose text has
+// U+FFFD in place of what could not be decoded; the option's own UTF-8 when
+// no argument does.
+QByteArray ArgumentBytes(const QString& option, int argc, char** argv)
 {
-    std::fprintf(stderr, "lantrix: unknown option %s\nTry 'lantrix --help'.\n", TerminalSafe(option).constData());
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == option)
+            return QByteArray(argv[i]);
+    }
+    return option.toUtf8();
+}
+
+// An option the program does not know: said on standard error with the bytes
+// it has in `argv`, exit 64.
+int RefuseOption(const QString& option, int argc, char** argv)
+{
+    std::fprintf(stderr, "lantrix: unknown option %s\nTry 'lantrix --help'.\n",
+                 TerminalSafe(ArgumentBytes(option, argc, argv)).constData());
     return 64;
 }
 
@@ -88,10 +119,10 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (const std::optional<QString> option = UnknownOptionBeforeQt(arguments))
-        return RefuseOption(*option);
+        return RefuseOption(*option, argc, argv);
     TLantrixApplication application(argc, argv);
     if (const std::optional<QString> option = UnknownOption(QCoreApplication::arguments()))
-        return RefuseOption(*option);
+        return RefuseOption(*option, argc, argv); // both without Qt's own options by now
     NameApplication();
     QApplication::setWindowIcon(ApplicationIcon());
 
